The YAML scalar form tests can let a wrong result go unreported. A row that wants null passes when the reader drops the key altogether, and a plain scalar row that wants a float passes when the reader returns an integer of the same value, or the reverse. In addition, the tagged form, timestamp and quoted form tests can stop at their first bad input and hide the inputs after it. These cases should be reported, with each failure naming the input or typing mode it belongs to, because these tests define what the importers read.

The plain rows end in check_form with EXPECT_EQ((*got)["v"], Json::parse(want)). Two properties of the JSON library make that check weaker than it looks. The first is that operator[] on a non-const Json object inserts a null member when the key is missing, and it turns a null document into an object in order to do so. The second is that number equality ignores the kind of the number, so the integer 1000 equals the float 1000.0.

The first property matters for rows that want null. Suppose the reader returned {} for "v: null". Today (*got)["v"] creates a null, the comparison is null against null, and the row passes even though the key was lost. The value comparison in the tagged loop goes through the same operator[], so it has the same hole. Its type comparison does not help, because the inserted null also has the type of the wanted null.

The second property matters for plain rows that want a number. If a row wants 1000.0 and the reader gives the integer 1000, EXPECT_EQ is satisfied. The reverse case is worse. For 18446744073709551615, the library converts the unsigned integer to double before it compares it with a float, so a float of 1.8446744073709552e19 also counts as equal, although it has lost the exact value. The tagged loop already guards against this by comparing type(), but the plain branch has no such check.

For the missing key I compare the whole document. A small helper, expect_only_value, builds an object whose only member is "v" with the wanted value, and checks that the document equals it. With {} as the document and null as the wanted value, it compares {} with {"v":null} and fails. It also catches stray keys beside "v", which a lookup of one member cannot notice. I considered a contains("v") check before each lookup, but that is a second assertion to remember in each place and still ignores extra keys.

For the number kind, the plain branch compares is_number_float() on both sides after the value comparison. An integer 1000 for a wanted 1000.0 then gives false against true and is reported together with the dumped document. I do not use type() here, because the library has separate signed and unsigned integer types. The distinction these rows need is float against integer, and equality already tells null, booleans, text and numbers apart. The tagged loop keeps its stricter type() comparison unchanged.

The order of the two checks matters slightly. The whole document has to be compared before anything calls operator[] on it, because that call would insert the missing member and make the later comparison pass. In both places the helper therefore runs first, and the lookup of "v" for the kind check comes after it. The helper takes the document as a const reference, so it cannot alter the document itself.

The other way a wrong result stays hidden is a fatal assertion inside a loop. ASSERT_EQ on notes.size() in the symbol branch of the tagged loop returns from the whole test, so one row with a missing note prevents all later rows from being checked. The accepted and refused timestamp loops do the same with ASSERT_TRUE and ASSERT_FALSE. If 2001-2-3 were refused, for example, nothing would be said about the accepted texts after it, and the refused list would not run at all.

In those loops I replace the assertion with a condition, ADD_FAILURE and continue. The guard is still needed, since reading notes[0] from an empty vector or calling error() on a successful Result would be wrong, but it now skips one input instead of ending the test. Plain EXPECT macros alone would not be enough, because execution would run on into those accesses. The accepted timestamps also go through expect_only_value, so their document is compared whole as well.

The quoted form test loops over the three YamlTypes and has the same fatal assertion, and its messages do not say which mode failed. Once the loop continues after a failure, two failures could not be told apart, so each message carries the numeric value of types. The text being read and the expected document stay as they are.

Finally, a test should pin the two properties directly and in a document with several keys. It reads null, ~ and a tagged null beside 2.0 and 2 in every mode, compares the whole object, and requires that 2.0 is a float and 2 is not. The expectations follow from the header, which treats null and decimal numbers as ordinary plain scalars, and from the meaning of the null tag. The reader itself needs no change, since only the strictness of the tests is at issue.

@@ -149,6 +149,15 @@
   EXPECT_TRUE(notes.empty()) << row << ": " << (notes.empty() ? "" : notes[0].text);
 }
 
+// The document holds the key "v" alone, with the value wanted. It is
+// compared whole: operator[] makes a null of a missing "v", which a row that
+// wants null would take for its value.
+void expect_only_value(const Json& document, const Json& want, const std::string& row) {
+  Json whole = Json::object();
+  whole["v"] = want;
+  EXPECT_EQ(document, whole) << row;
+}
+
 void check_form(const Form& form, YamlTypes types, const char* loader, const char* want) {
   std::vector<YamlNote> notes;
   const std::string text = std::string("v: ") + form.text + "\n";
@@ -194,7 +203,11 @@
         << row;
     return;
   }
-  EXPECT_EQ((*got)["v"], Json::parse(want)) << row;
+  const Json wanted = Json::parse(want);
+  expect_only_value(*got, wanted, row);
+  // An integer and a float of one value are equal as JSON, so the kind is
+  // checked apart.
+  EXPECT_EQ((*got)["v"].is_number_float(), wanted.is_number_float()) << row << " gave " << got->dump();
   EXPECT_TRUE(notes.empty()) << row << ": " << (notes.empty() ? "" : notes[0].text);
 }
 
@@ -348,7 +361,10 @@
         std::string text = std::string(form.text).substr(std::string(form.text).find(' ') + 1);
         if (text.front() == '\'') text = text.substr(1, text.size() - 2);
         EXPECT_EQ((*got)["v"], Json(text)) << row;
-        ASSERT_EQ(notes.size(), 1u) << row;
+        if (notes.size() != 1) {
+          ADD_FAILURE() << row << " has " << notes.size() << " notes, not 1";
+          continue;
+        }
         EXPECT_TRUE(notes[0].refuses) << row;
         EXPECT_EQ(notes[0].text, "line 1, column 4: v: " + text +
                                      " is a Ruby symbol to Puppet's loader, which Puppet's lookup refuses as a "
@@ -356,8 +372,8 @@
             << row;
         continue;
       }
+      expect_only_value(*got, Json::parse(want), row);
       const Json& value = (*got)["v"];
-      EXPECT_EQ(value, Json::parse(want)) << row;
       // 1.0 is no integer: the kinds must match, not only the values.
       EXPECT_EQ(value.type(), Json::parse(want).type()) << row;
       EXPECT_TRUE(notes.empty()) << row << ": " << (notes.empty() ? "" : notes[0].text);
@@ -384,26 +400,52 @@
                             "2001-12-14t21:59:43.10-05:00", "2001-12-14T1:2:3Z", "2001-12-14T21:59:43+25:00",
                             "2001-12-14T21:59:43.123456789Z", "2001-12-14 21:59:43.5", "2001-12-14  21:59:43"}) {
     auto got = read_yaml(std::string("v: !!timestamp ") + taken + "\n", YamlTypes::beats);
-    ASSERT_TRUE(got) << taken << ": " << got.error().to_string();
-    EXPECT_EQ((*got)["v"], Json(taken)) << taken;
+    if (!got) {
+      ADD_FAILURE() << taken << ": " << got.error().to_string();
+      continue;
+    }
+    expect_only_value(*got, Json(taken), taken);
   }
   for (const char* refused :
        {"x", "2001-02-30", "1900-02-29", "2001-13-01", "2001-12-14T21:59:43", "2001-12-14 21:59:43.10 -5",
         "2001-12-14T24:00:00Z", "2001-12-14T21:59:60Z", "2001-12-14T21:59:43+0500", "2001-12-14T21:59:43.123456789012Z",
         "12001-12-14", "2001-12-145"}) {
     auto got = read_yaml(std::string("v: !!timestamp ") + refused + "\n", YamlTypes::beats);
-    ASSERT_FALSE(got) << refused << " gave " << got->dump();
+    if (got) {
+      ADD_FAILURE() << refused << " gave " << got->dump();
+      continue;
+    }
     EXPECT_EQ(got.error().to_string(),
               "line 1, column 4: v: " + std::string(refused) + " is not a timestamp, as its tag !!timestamp asks")
         << refused;
   }
 }
 
+// A key whose value is null stays in the document, and a float of a whole
+// number stays a float.
+TEST(YamlScalarForms, NullsKeepTheirKeysAndWholeFloatsTheirKind) {
+  for (YamlTypes types : {YamlTypes::core, YamlTypes::beats, YamlTypes::puppet}) {
+    const std::string row = "types " + std::to_string(static_cast<int>(types));
+    auto got = read_yaml("a: null\nb: ~\nc: !!null ~\nd: 2.0\ne: 2\n", types);
+    if (!got) {
+      ADD_FAILURE() << row << ": " << got.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*got, Json::parse(R"({"a":null,"b":null,"c":null,"d":2.0,"e":2})")) << row;
+    EXPECT_TRUE((*got)["d"].is_number_float()) << row;
+    EXPECT_FALSE((*got)["e"].is_number_float()) << row;
+  }
+}
+
 TEST(YamlScalarForms, QuotedAndTaggedFormsStayTextForEveryLoader) {
   for (YamlTypes types : {YamlTypes::core, YamlTypes::beats, YamlTypes::puppet}) {
+    const std::string row = "types " + std::to_string(static_cast<int>(types));
     auto got = read_yaml("a: \"no\"\nb: 'on'\nc: !!str 0755\nd: |\n  yes\n", types);
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(*got, Json::parse(R"({"a":"no","b":"on","c":"0755","d":"yes\n"})"));
+    if (!got) {
+      ADD_FAILURE() << row << ": " << got.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*got, Json::parse(R"({"a":"no","b":"on","c":"0755","d":"yes\n"})")) << row;
   }
 }
 
